A build handed out for testing cannot be told apart from the release. The start-up configuration and the package description both state version 0.1.1 with no suffix, and the window title and tray icon give no hint either. I want the build to accept two optional string literals, APP_PRE_RELEASE and APP_BUILD_METADATA, following Semantic Versioning. Both version values should carry them and agree. When a pre-release is set, the window title and the tray tooltip should also show the version. A malformed suffix should stop compilation. A build that sets neither must produce the same configuration as today.

The version is stated twice today. `buildAppConfig()` assigns the text "0.1.1" to `c.version`, while `buildPackageDescriptor()` fills `p.version` with `SemanticVersion{0, 1, 1, "", ""}`. Both are literals, so the only way to label a test build is to change the source in both functions by hand and to remember to undo that before a release. `SemanticVersion` already has `preRelease` and `buildMetadata` members, but both are set to empty text and no build setting can reach them.

The screen does not help a tester either. `w.title` is the bare program name and `t.tooltip` is `std::nullopt`, so a release and a test build running side by side look identical. This matters most when somebody describes a fault and has to say which build they were running.

I want the label to come from the build itself, through two preprocessor definitions holding string literals: `APP_PRE_RELEASE` and `APP_BUILD_METADATA`. Each falls back to an empty literal when it is not defined. The alternative would be to read an environment variable at start, but this configuration is compiled in and filled from constants. A runtime override would also let a user relabel a finished program, which defeats the purpose of the label.

The three numbers should then exist in one place. `appVersion()` returns the complete `SemanticVersion`, and `versionText()` turns such a value into text. `buildPackageDescriptor()` takes the record directly, and `buildAppConfig()` takes the text made from the same record. I prefer this to appending the suffix to the "0.1.1" literal, because that would leave two copies of the numbers that can drift apart at the next version change.

With neither definition set, `versionText()` joins 0, 1 and 1 with dots and skips both suffix branches, so `c.version` is still "0.1.1" and `p.version` still has the numbers 0, 1, 1 with two empty strings. The title is still the bare name and the tooltip is still absent. The start-up context stores the results of both builder functions, and their signatures do not change, so it needs no adjustment.

Now take a build that defines `APP_PRE_RELEASE` as "beta.1" and `APP_BUILD_METADATA` as "20". Under the present lines these definitions have no effect: the text is "0.1.1" and both string members of the record are empty. Under the new lines the text is "0.1.1-beta.1+20", `preRelease` is "beta.1" and `buildMetadata` is "20". The title and the tooltip both become the program name, a space and that same version text.

Build metadata on its own needs a decision. In Semantic Versioning it does not affect the order of versions, so 0.1.1+20 is the same release as 0.1.1 for the purpose of comparison. I therefore let metadata alone appear in the two version values but leave the title and the tooltip as they are in a release. `preReleaseLabel()` returns an empty optional unless `kPreRelease` has text, which suits both uses: the tooltip is already an optional string, and the title can fall back to the plain name through `value_or`.

A mistyped suffix should not travel into the configuration, because the records check nothing themselves. The values are known at compile time, so `static_assert` is the right place for the check, and a bad value never produces a program. An exception in the builder functions would report the same mistake only when the program starts, which is later than necessary.

The check follows the grammar of Semantic Versioning. A suffix is a list of identifiers separated by dots, and each identifier is non-empty and made of ASCII letters, digits and hyphens. "beta..1" and "beta." fail because they contain an empty identifier, and "beta 1" fails because of the space. A purely numeric identifier in a pre-release must not have a leading zero, so "beta.01" fails while "beta.0" passes. Build metadata has no such rule, so "007" is valid there. This is why the helper functions take `allowLeadingZero`. An entirely empty suffix is accepted, because it means that the part is absent.

The character tests are written as range comparisons because `std::isalnum` is not `constexpr` and depends on the locale. `std::string_view` offers `find`, `substr` and `remove_prefix` as `constexpr` members in C++17, which the use of `std::optional` already requires. Its conversion to `std::string` is explicit, so `appVersion()` has to construct the two strings itself. Defining one of the names without a value makes it the number 1, which cannot initialise a `std::string_view`, so that mistake also stops compilation.

`c.productName` and `c.identifier` keep their values in a marked build. I think that is correct, because the identifier probably decides where the system keeps the program's data, and a test build should not look like a different application in that respect. What still has to be checked is whether the packaging step accepts a version text with a suffix, since some installer formats allow only numbers. That affects only builds that choose to set one of the definitions.

A test of the ordinary build should pin the text "0.1.1", the numbers 0, 1, 1, the two empty suffixes, the plain title and the absent tooltip. A second test target compiled with "beta.1" and "20" should expect "0.1.1-beta.1+20" in the configuration, the matching members in the package description, and the same version in the title and the tooltip. A target with metadata alone should expect the plain title. The rejected suffixes need a test that expects compilation to fail, if the build system can express one.

@@ -1,8 +1,82 @@
 #include "config/app_config.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+// A test build may define these as string literals, for example "beta.1" and "20". They become
+// the pre-release and build metadata of the version; a release leaves both undefined.
+#ifndef APP_PRE_RELEASE
+#define APP_PRE_RELEASE ""
+#endif
+#ifndef APP_BUILD_METADATA
+#define APP_BUILD_METADATA ""
+#endif
 
 namespace vornika {
 
 namespace {
+
+constexpr std::string_view kPreRelease = APP_PRE_RELEASE;
+constexpr std::string_view kBuildMetadata = APP_BUILD_METADATA;
+
+// One identifier of a version suffix: ASCII letters, digits and hyphens, at least one of them.
+constexpr bool isIdentifier(std::string_view text, bool allowLeadingZero) {
+    bool numeric = true;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!digit && !letter && c != '-') {
+            return false;
+        }
+        numeric = numeric && digit;
+    }
+    const bool leadingZero = numeric && text.size() > 1 && text.front() == '0';
+    return !text.empty() && (allowLeadingZero || !leadingZero);
+}
+
+// Identifiers separated by dots. Empty text is valid and means that the suffix is absent.
+constexpr bool isVersionSuffix(std::string_view text, bool allowLeadingZero) {
+    if (text.empty()) {
+        return true;
+    }
+    for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        if (!isIdentifier(text.substr(0, dot), allowLeadingZero)) {
+            return false;
+        }
+        text.remove_prefix(dot + 1);
+    }
+    return isIdentifier(text, allowLeadingZero);
+}
+
+static_assert(isVersionSuffix(kPreRelease, false), "APP_PRE_RELEASE is not a valid pre-release");
+static_assert(isVersionSuffix(kBuildMetadata, true), "APP_BUILD_METADATA is not valid metadata");
+
+// The only place that states the version numbers.
+SemanticVersion appVersion() {
+    return SemanticVersion{0, 1, 1, std::string(kPreRelease), std::string(kBuildMetadata)};
+}
+
+std::string versionText(const SemanticVersion& version) {
+    std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                       std::to_string(version.patch);
+    if (!version.preRelease.empty()) {
+        text += "-" + version.preRelease;
+    }
+    if (!version.buildMetadata.empty()) {
+        text += "+" + version.buildMetadata;
+    }
+    return text;
+}
+
+// The program name with the version, to mark a pre-release on screen. Absent in other builds,
+// including those that carry build metadata alone.
+std::optional<std::string> preReleaseLabel() {
+    if (kPreRelease.empty()) {
+        return std::nullopt;
+    }
+    return "Vornika " + versionText(appVersion());
+}
 
 // The one window, created by the shell at start. Every key is written out, even where it
 // repeats the default, so that this file reads as the whole window description.
@@ -26,7 +100,7 @@
     w.maximizable = true;
     w.minimizable = true;
     w.closable = true;
-    w.title = "Vornika";
+    w.title = preReleaseLabel().value_or("Vornika");
     w.fullscreen = false;
     w.focus = true;
     w.transparent = false;
@@ -61,7 +135,7 @@
     t.iconAsTemplate = true;
     t.menuOnLeftClick = true;
     t.title = std::nullopt;
-    t.tooltip = std::nullopt;
+    t.tooltip = preReleaseLabel();
     return t;
 }
 
@@ -93,7 +167,7 @@
 AppConfig buildAppConfig() {
     AppConfig c;
     c.productName = "Vornika";
-    c.version = "0.1.1";
+    c.version = versionText(appVersion());
     c.identifier = "com.vornika.app";
     c.windows = {mainWindow()};
     c.security = security();
@@ -110,7 +184,7 @@
 PackageDescriptor buildPackageDescriptor() {
     PackageDescriptor p;
     p.name = "Vornika";
-    p.version = SemanticVersion{0, 1, 1, "", ""};
+    p.version = appVersion();
     p.authors = {"you"};
     p.description = "A desktop countdown timer";
     p.packageName = "vornika";
